When `DrawText` is called with both `DT_WORDBREAK` and `DT_EXPANDTABS`, word wrap does not treat an expanded tab as a gap between words. A word after a tab is cut in the middle although it would fit on the next line, and a tab that falls at the break is carried over, indenting the next line or leaving an empty-looking one.

Expanded tabs should behave as spaces do when wrapping: a line may break at them, and they vanish at the break and at the end of a wrapped paragraph, so the measured width may shrink. Without `DT_EXPANDTABS`, tabs should wrap as they do today.

`Wrap` walks the code points from `pos`, adds up their advances, and stops at the first one that would take the line past `maxW`. It then decides where the line really ends. The decision knows one separator, `U' '`: the loop records `lastSpace` only for that character, the overflow test asks whether the character at `i` is that character, and both the trimming of `lineEnd` and the skipping after `next` look for it alone. The `tabs` parameter is used for measuring and for nothing else.

So an expanded tab takes part in the width as a gap, yet the breaking rule handles it as a letter. Two things go wrong. If the overflow happens in a word that follows a tab, there is no usable `lastSpace`, and the word is cut at `i`. If the tab itself overflows, it is not recognised as the break. The line then either goes back to an earlier space, although the word before the tab fits, or ends in front of the tab and hands it to the next line.

An example for the first case: suppose each letter advances 10 pixels, tab stops are 48 pixels apart and `maxW` is 80. For "ab\tcdef" the letters "ab" reach 20, the tab ends at 48, and "cde" ends at 78. The 'f' would end at 88, so it overflows. With the present lines `lastSpace` is still -1, and the result is "ab\tcde" followed by "f". With the new lines `lastBlank` is 2, which is greater than `pos`, so the result is "ab" followed by "cdef", and "cdef" needs only 40 pixels.

The second case is worse to look at. With the same advances and `maxW` at 50, "abcde\tf" fills the first line exactly, and the tab, which would end at 96, overflows. Today the tab opens the second line, where it runs from 0 to 48. The 'f' overflows again, so the second line holds only the tab and "f" lands on a third. When the tab counts as the break, it is consumed, and the text takes two lines, "abcde" and "f".

The remedy is to ask one question wherever `Wrap` now compares with `U' '`: is this character a blank in the current mode? I put that in `IsBlank`, which takes the `tabs` flag. The flag matters because an unexpanded tab is not a gap. It probably gets drawn as a glyph of its own, so swallowing it at a break would remove something that is on the screen today. With `tabs` false, `IsBlank` is true for `U' '` alone, and every decision in `Wrap` comes out as before. A caller such as the bare window benchmark, which passes `DT_WORDBREAK` alone, should therefore see no difference.

Replacing tabs by spaces before the layout looks simpler but does not work. The width of a tab depends on where it starts in its line, and that is known only once the breaks are. `Wrap` already restarts `x` at 0 for each line and passes it to `Advance`, so the tab has to stay in `cps` until then. Changing only the recording of `lastSpace` would not be enough either, because a tab that overflows would still open the next line. All four comparisons have to follow the same rule.

The trimming and skipping loops become `TrimBlanks` and `SkipBlanks`, because with the casts and the flag the conditions get long enough to hide what they do. I also rename `lastSpace` to `lastBlank`, since it can now hold the index of a tab. Progress is still guaranteed: the `i > pos` test lets the first character through, and `next` is always past `pos` when there is anything left to place.

Trimming has one effect that a caller can notice. It runs on the last line of a wrapped paragraph too, as it already does for spaces. With the advances above, "abc\t" in a wide box now gives a line that ends at 30 instead of 48. The gap at the end holds nothing to read, and a separate rule for tabs there would be hard to justify, so I accept the smaller width.

Leading blanks need a look as well. The condition stays `lastBlank > pos`, so a single tab at the start of a paragraph is not used as a break, and an overlong word behind it is still cut. Two leading tabs can now give an empty first line with the word below it, which is what two leading spaces already do. I keep that behaviour, because the aim is for tabs to follow spaces and not to redefine indentation.

Tests should pin down both examples through `DrawText` with `DT_CALCRECT`, checking the number of lines from the returned height. "ab cd\tef" at a width of 50 is worth adding: it should give "ab cd" and "ef", where today the line goes back to the space. A trailing tab should not widen the rectangle, and a case without `DT_EXPANDTABS` should show that a tab is no break there. Since real advances depend on the font, the box widths are best computed from measured text.

@@ -63,6 +63,24 @@
     // The running x is passed on because a tab's width depends on where it starts.
     for (int i = b; i < e; ++i) x += Advance(f, l.cps[static_cast<std::size_t>(i)], x, tabs);
     return x;
+}
+
+// Whether `c` separates words when wrapping. A tab does so only while it is expanded to a gap;
+// otherwise it is a character like any other and must not vanish at a break.
+bool IsBlank(char32_t c, bool tabs) {
+    return c == U' ' || (tabs && c == U'\t');
+}
+
+// The end of [b, e) once the blanks that close it are left out; b if it holds nothing else.
+int TrimBlanks(const Layout& l, int b, int e, bool tabs) {
+    while (e > b && IsBlank(l.cps[static_cast<std::size_t>(e - 1)], tabs)) --e;
+    return e;
+}
+
+// The index of the first code point in [b, e) that is not a blank; e if there is none.
+int SkipBlanks(const Layout& l, int b, int e, bool tabs) {
+    while (b < e && IsBlank(l.cps[static_cast<std::size_t>(b)], tabs)) ++b;
+    return b;
 }
 
 // Ampersand processing: '&' hides itself and marks the next character,
@@ -94,34 +112,38 @@
 }
 
 // Greedy word wrap of [b, e) into lines no wider than maxW; a word wider
-// than a line breaks where it must, at least one character per line.
+// than a line breaks where it must, at least one character per line. Words
+// are separated by spaces and, when `tabs` is set, by tabs as well.
 void Wrap(FaceSize& f, Layout& l, int b, int e, int maxW, bool tabs) {
     int pos = b;
     do {
-        int x = 0, lastSpace = -1, i = pos;
+        int x = 0, lastBlank = -1, i = pos;
         for (; i < e; ++i) {
             const char32_t c = l.cps[static_cast<std::size_t>(i)];
             const int adv = Advance(f, c, x, tabs);
             // The test i > pos lets the first character through however wide it is, so each line
             // makes progress and the loop ends.
             if (x + adv > maxW && i > pos) break;
-            if (c == U' ') lastSpace = i;
+            if (IsBlank(c, tabs)) lastBlank = i;
             x += adv;
         }
         int lineEnd = i, next = i;
         if (i < e) {
-            // A space that does not fit is itself the break; otherwise the line goes back to its
-            // last space. With widths of 10 and maxW = 50, "ab cdef" overflows at 'e' and splits
-            // into "ab" and "cdef". Without a usable space the word is cut at i.
-            if (l.cps[static_cast<std::size_t>(i)] == U' ') lineEnd = i, next = i + 1;
-            else if (lastSpace > pos) lineEnd = lastSpace, next = lastSpace + 1;
+            // A blank that does not fit is itself the break; otherwise the line goes back to its
+            // last blank. With widths of 10 and maxW = 50, "ab cdef" overflows at 'e' and splits
+            // into "ab" and "cdef". With tab stops 48 apart, the tab of "abcde\tf" overflows and
+            // is dropped, which leaves "abcde" and "f". Without a usable blank the word is cut
+            // at i.
+            if (IsBlank(l.cps[static_cast<std::size_t>(i)], tabs)) lineEnd = i, next = i + 1;
+            else if (lastBlank > pos) lineEnd = lastBlank, next = lastBlank + 1;
         }
-        while (lineEnd > pos && l.cps[static_cast<std::size_t>(lineEnd - 1)] == U' ') --lineEnd;
+        // Blanks at the end of a line are left out of it, so they count neither for its width nor
+        // for its alignment.
+        lineEnd = TrimBlanks(l, pos, lineEnd, tabs);
         l.lines.push_back(Line{pos, lineEnd});
-        // Spaces after the break are skipped, so a wrapped line does not begin with one; those at
+        // Blanks after the break are skipped, so a wrapped line does not begin with one; those at
         // the start of the paragraph are kept.
-        pos = next;
-        while (pos < e && l.cps[static_cast<std::size_t>(pos)] == U' ') ++pos;
+        pos = SkipBlanks(l, next, e, tabs);
     } while (pos < e);
 }
 
